The symbol table can be asked for a symbol in two ways: with the plain text, or, as the scanner does, with a length and a hash already computed while reading. The tests for table growth, for removal from a shared chain, for finding without creating and for the text of number atoms intern through the plain call alone, and the worked hash values never exercise the per-character step. A fault on the scanner's side could pass unnoticed there. Please extend these tests to cover the scanner's way as well, including reuse of its text buffer. The existing checks must stay.

The table offers two entries for one job. intern_symbol takes a text, and intern_symbol_hashed takes the text together with its length and its symbol_hash, for a scanner that gathers both while it reads. The scanner can do that because symbol_hash_step extends a hash by one character. The rest of the program compares names by pointer, so the two entries have to return the same symbol for the same characters. If they ever disagree, one name becomes two symbols, and nothing reports it.

The places I am about to touch intern through the plain entry. The growth test fills the table with intern_symbol(texts.back().c_str()), and the same call makes the symbol that takes the count to twice the size. The removal test recreates its victim with intern_symbol. The number atom test compares with intern_symbol("0.1"). In the growth test, therefore, a table that grows correctly from one entry and wrongly from the other still passes.

The hash has a similar gap. The worked values call symbol_hash on whole texts, and the long text is compared with a formula written out in the test. Neither calls symbol_hash_step. Whether symbol_hash itself uses the step is probable, but a test should not depend on that. If the step widened a byte above 127 as unsigned while symbol_hash stayed right, the worked values would all hold, and the scanner would look in the wrong chain.

My approach is a small helper, intern_scanned, that does what the scanner does. It walks the text to the terminating null, counts the characters, folds each one into the hash with symbol_hash_step starting from 0, and passes the results to intern_symbol_hashed. The other possibility is to pass strlen and symbol_hash at each place. That is shorter, but it bypasses the step function, and a wrong step is one of the faults I want the tests to catch.

The start value 0 is right because the hash of the empty text is 0. For "ab" the first step gives 97 and the second gives 13195, which is 97 times 137, exclusive-or 98. For the single byte 0xE9 the step from 0 must give 0xFFFFFFE9, because the byte counts as minus 23. An unsigned widening would give 233 instead, so that one value separates the two readings. I pin these three results directly.

Worked values cover only a few steps, so I also compare the running hash with symbol_hash of the prefix after each character, over a shared list of texts. The list holds the empty text, single characters including a byte above 127, the prefix pair "ab" and "abc", a text with a space, and a text of sixteen letters whose hash wraps modulo 2^32. Checking each prefix means that a failure names the first character at which the two hashes part, rather than just the final value.

The same list serves the identity check. For each text I intern it plainly, ask again through intern_scanned, and expect the same pointer and an unchanged Symbol_count. The other order matters too, since a symbol made by the scanner's entry must be complete. So I take a text that the scanner's entry meets first, and check that the count rises by one, that the name is right, that the kind is SYM_UNDEFINED and indx is -1, and that intern_symbol then returns that same symbol. Two near misses, one with a different capital and one that is a character shorter, must give other symbols.

That test uninterns its symbol at the end. Symbol_count never decreases, so the check of a rise by one needs a text that is absent when the test starts. Without the removal, a second run in the same process would find the text already there, and the count would not rise.

A scanner normally reads each name into the same buffer, so I add a case for that. One array holds "scan_buffer_first", is interned, and is then overwritten with "scan_buffer_second" and interned again. symbol_t declares its name as an owned copy, so both symbols must keep their own texts and be different, and both must still be found by the plain call. A symbol that kept the caller's pointer would show the second text under the first symbol.

In the growth test I give intern_fresh a parameter that says which entry to use. The filling loop alternates by serial, starting with the plain call, because the table's chain heads are documented as null until the first intern_symbol. The interning that reaches the threshold uses the scanner's entry at level 0 and the plain entry at level 1. With the documented sizes, the growth from 5003 chains happens at 10006 symbols through intern_symbol_hashed, and the growth from 100003 chains happens at 200006 through intern_symbol. Today both go through intern_symbol.

After the growth, each text is looked up again. The present loop asks intern_symbol and then lookup_symbol with a computed chain. I add intern_scanned to it, so a symbol made by either entry is checked through both entries in the enlarged table. This costs one more short walk per text over roughly two hundred thousand texts, which I consider acceptable in a test that already does two such lookups. All the existing assertions stay, including the exact count and size checks.

In the removal test, the recreated symbol is first asked for through the scanner's entry, which must return it without raising the count. Then I give it the kind SYM_VALUE and the number 7, remove it, and let intern_scanned be the first to ask. The result must be fresh, with SYM_UNDEFINED and -1, the plain call must agree, and the count must be two above its value before the first removal. I compare fields rather than addresses here, since the allocator may well hand the freed address back. The cleanup that follows interns the three texts again, so it still works with the new symbol in place.

For find_symbol the need is smaller. A text that only the scanner's entry has interned should be found, a prefix of it should not, and after removal the answer should be null again. I place this after the existing comparison of Symbol_count with count, because the scanner's call does create a symbol, and that comparison is about find_symbol creating none.

Number atoms stand for their "%g" text, so intern_scanned("0.1") has to be the symbol of number_atom(0.1), and "-1e+20" that of number_atom(-1e20). The text "4.50" must be a different symbol from the one for the number 4.50, whose text is "4.5", because symbols go by characters and not by value. With these cases in place, a disagreement between the two entries should show up in the test of the operation where it occurs. Nothing outside the tests has to change, as the functions involved are already declared for callers.

@@ -12,6 +12,21 @@
 #include "support/out_capture.h"
 
 static std::string fresh_text(const char *prefix, int i) { return std::string(prefix) + std::to_string(i); }
+
+// The symbol of text by the scanner's entry: the length and the hash are both collected one
+// character at a time, then handed over with the text.
+static symbol_t *intern_scanned(const char *text) {
+    size_t len = 0;
+    uint32_t hash = 0;  // the hash of the empty text
+    for (; text[len] != '\0'; len++) hash = symbol_hash_step(hash, text[len]);
+    return intern_symbol_hashed(text, len, hash);
+}
+
+// Texts on which the two entries must agree: empty, one character, a shared prefix, a space,
+// bytes above 127, and one long enough for the hash to wrap.
+static const char *const Scan_texts[] = {
+    "", "a", "?", "\xe9", "ab", "abc", "two words", "\xe9t\xe9", "abcdefghijklmnop",
+};
 
 TEST(Symbols, InterningIsByExactText) {
     symbol_t *red = intern_symbol("red");
@@ -22,6 +37,46 @@
     symbol_t *fresh = intern_symbol("never_seen_before_symbol");
     EXPECT_EQ(fresh->type, SYM_UNDEFINED);
     EXPECT_EQ(fresh->indx, -1);
+}
+
+// The scanner's entry and the plain one share one symbol per text, whichever asks first.
+TEST(Symbols, ScannedTextSharesThePlainSymbol) {
+    for (const char *text : Scan_texts) {
+        SCOPED_TRACE(text);
+        symbol_t *plain = intern_symbol(text);
+        int count = Symbol_count;
+        EXPECT_EQ(intern_scanned(text), plain);
+        EXPECT_EQ(Symbol_count, count);
+        EXPECT_STREQ(plain->name, text);
+    }
+    int count = Symbol_count;
+    symbol_t *made = intern_scanned("first_met_by_scanner");
+    EXPECT_EQ(Symbol_count, count + 1);
+    EXPECT_STREQ(made->name, "first_met_by_scanner");
+    EXPECT_EQ(made->type, SYM_UNDEFINED);
+    EXPECT_EQ(made->indx, -1);
+    EXPECT_EQ(intern_symbol("first_met_by_scanner"), made);
+    EXPECT_EQ(Symbol_count, count + 1);
+    EXPECT_NE(intern_scanned("First_met_by_scanner"), made);
+    EXPECT_NE(intern_scanned("first_met_by_scanne"), made);
+    unintern_symbol(made);  // a repeated run must meet the text for the first time again
+}
+
+// A symbol owns its name, so the buffer that held the text may be used for the next one.
+TEST(Symbols, ScannedTextMayBeOverwritten) {
+    symbol_t *red = intern_symbol("red");
+    char buffer[32];
+    std::strcpy(buffer, "scan_buffer_first");
+    symbol_t *first = intern_scanned(buffer);
+    std::strcpy(buffer, "scan_buffer_second");
+    symbol_t *second = intern_scanned(buffer);
+    std::strcpy(buffer, "red");
+    EXPECT_EQ(intern_scanned(buffer), red);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first->name, "scan_buffer_first");
+    EXPECT_STREQ(second->name, "scan_buffer_second");
+    EXPECT_EQ(intern_symbol("scan_buffer_first"), first);
+    EXPECT_EQ(intern_symbol("scan_buffer_second"), second);
 }
 
 TEST(Symbols, HashMatchesWorkedValues) {
@@ -37,6 +92,23 @@
     uint32_t h = 0;
     for (char c : std::string("abcdefghijklmnop")) h = h * 137u ^ static_cast<uint32_t>(c);
     EXPECT_EQ(symbol_hash("abcdefghijklmnop"), h);
+}
+
+// After each step the running hash is the hash of the characters taken so far.
+TEST(Symbols, HashStepExtendsEveryPrefix) {
+    EXPECT_EQ(symbol_hash_step(0, 'a'), 97u);
+    EXPECT_EQ(symbol_hash_step(97, 'b'), 13195u);
+    EXPECT_EQ(symbol_hash_step(0, '\xe9'), 0xFFFFFFE9u);  // widened as signed here too
+    for (const char *text : Scan_texts) {
+        SCOPED_TRACE(text);
+        std::string prefix;
+        uint32_t h = 0;
+        for (const char *p = text; *p != '\0'; p++) {
+            h = symbol_hash_step(h, *p);
+            prefix += *p;
+            EXPECT_EQ(h, symbol_hash(prefix.c_str())) << prefix;
+        }
+    }
 }
 
 TEST(Symbols, LookupWalksTheChainOfTheText) {
@@ -63,6 +135,12 @@
     EXPECT_EQ(find_symbol("never_asked_before"), nullptr);
     EXPECT_EQ(find_symbol("never_asked_before"), nullptr);
     EXPECT_EQ(Symbol_count, count);
+    // A text that only the scanner's entry has interned is found, until it is removed.
+    symbol_t *scanned = intern_scanned("asked_after_scanning");
+    EXPECT_EQ(find_symbol("asked_after_scanning"), scanned);
+    EXPECT_EQ(find_symbol("asked_after_scannin"), nullptr);
+    unintern_symbol(scanned);
+    EXPECT_EQ(find_symbol("asked_after_scanning"), nullptr);
 }
 
 // Growth happens exactly when the count reaches twice the size, and re-links every entry so
@@ -71,15 +149,18 @@
     std::vector<std::string> texts;
     std::vector<symbol_t *> syms;
     int serial = 0;
-    auto intern_fresh = [&] {
+    auto intern_fresh = [&](bool scanned) {
         texts.push_back(fresh_text("grow_", serial++));
-        syms.push_back(intern_symbol(texts.back().c_str()));
+        const char *text = texts.back().c_str();
+        syms.push_back(scanned ? intern_scanned(text) : intern_symbol(text));
     };
+    // The two entries take turns filling the table, and each of them sets off one growth: the
+    // scanner's entry the one from level 0, the plain entry the one from level 1.
     for (int level = Hash_level; level < 2; level++) {
         int size = symbol_table_size();
-        while (Symbol_count < 2 * size - 1) intern_fresh();
+        while (Symbol_count < 2 * size - 1) intern_fresh(serial % 2 != 0);
         EXPECT_EQ(symbol_table_size(), size);
-        intern_fresh();  // this one reaches 2 * size
+        intern_fresh(level == 0);  // this one reaches 2 * size
         EXPECT_EQ(Symbol_count, 2 * size);
         EXPECT_GT(symbol_table_size(), size);
     }
@@ -88,6 +169,7 @@
     int size = symbol_table_size();
     for (size_t i = 0; i < texts.size(); i++) {
         ASSERT_EQ(intern_symbol(texts[i].c_str()), syms[i]) << texts[i];
+        ASSERT_EQ(intern_scanned(texts[i].c_str()), syms[i]) << texts[i];
         int chain = static_cast<int>(symbol_hash(texts[i].c_str()) % static_cast<uint32_t>(size));
         ASSERT_EQ(lookup_symbol(texts[i].c_str(), chain), syms[i]) << texts[i];
     }
@@ -121,6 +203,17 @@
         EXPECT_EQ(again->type, SYM_UNDEFINED);
         EXPECT_EQ(again->indx, -1);
         EXPECT_EQ(Symbol_count, count + 1);
+        EXPECT_EQ(intern_scanned(same_chain[victim].c_str()), again);
+        EXPECT_EQ(Symbol_count, count + 1);
+        // Removed once more, the text comes back fresh when the scanner's entry asks first.
+        again->type = SYM_VALUE;
+        again->indx = 7;
+        unintern_symbol(again);
+        symbol_t *scanned = intern_scanned(same_chain[victim].c_str());
+        EXPECT_EQ(scanned->type, SYM_UNDEFINED);
+        EXPECT_EQ(scanned->indx, -1);
+        EXPECT_EQ(intern_symbol(same_chain[victim].c_str()), scanned);
+        EXPECT_EQ(Symbol_count, count + 2);
         for (symbol_t *x : {intern_symbol(same_chain[0].c_str()), intern_symbol(same_chain[1].c_str()),
                             intern_symbol(same_chain[2].c_str())})
             unintern_symbol(x);
@@ -206,6 +299,10 @@
     EXPECT_STREQ(symbol_of_atom(number_atom(4.50))->name, "4.5");
     EXPECT_STREQ(symbol_of_atom(number_atom(-1e20))->name, "-1e+20");
     EXPECT_EQ(symbol_of_atom(number_atom(0.1)), intern_symbol("0.1"));
+    // The scanner's entry gives the same symbol for the same characters, not for the same value.
+    EXPECT_EQ(symbol_of_atom(number_atom(0.1)), intern_scanned("0.1"));
+    EXPECT_EQ(symbol_of_atom(number_atom(-1e20)), intern_scanned("-1e+20"));
+    EXPECT_NE(symbol_of_atom(number_atom(4.50)), intern_scanned("4.50"));
     symbol_t *red = intern_symbol("red");
     EXPECT_EQ(symbol_of_atom(symbol_atom(red)), red);
 }
